read_private_file spells out the same refusals twice. The texts for a file that is not regular, that belongs to another user, or that exceeds the limit each stand in two places, so a wording change can easily miss one of them. The function also closes its descriptor by hand on each path after the open, which makes any new early return easy to get wrong. Please state each of these refusals once and make releasing the descriptor automatic. Callers must keep getting the same outcomes, reason texts and last error codes as today.

read_private_file judges a file twice. It first looks at the name with lstat, and after opening it compares the device and inode of what was opened with what lstat saw. If they differ, it judges the opened file afresh. Both judgements ask the same two questions in the same order: is this a regular file, and does it belong to the effective user. Today each place has its own copy of the conditions and of the two reason texts.

The size limit has the same problem. It is checked once against st_size before any reading, and once against filled after the loop, because the file may grow in between. Both branches build the same "is larger than" text and return PrivateRead::TooLarge. Nothing ties the two strings together, so somebody who rewords one can leave the other behind, and the second is reached only when a file grows during the read, which is hard to notice.

The third repetition is the cleanup. Once the open succeeds, ::close(fd) appears five times: after a failed fstat, in the replaced-file branch, in the early size check, after a failed read, and after the loop. Each is correct today, but whoever adds another return has to remember the call. I want the descriptor tied to the scope instead, so that the remaining returns only say what the outcome is.

For the judgement I add check_private, which takes the path, a struct stat and the reason. It returns NotRegular or NotOwned with the text filled in, or Read when neither refusal applies. Reusing PrivateRead::Read as the "no objection" value avoids an extra enum or an optional, and the call sites read naturally: anything other than Read is returned at once. The regular-file question stays ahead of the ownership question, so a folder of another user is still answered as NotRegular.

There is one difference between the two judgements that I must not smooth over. The one after lstat calls set_last_error(kErrAccessDenied), while the one on the opened file sets only the reason. Folding set_last_error into the helper would look tidy, but it would change what last_error() holds in the second case. So the helper leaves the last error alone, its comment says so, and the first call site keeps setting the code itself. If the two should agree one day, that is a separate decision about behaviour.

For the size refusal a small too_large function is enough. It builds the text from path and limit and returns TooLarge. I considered merging the two checks into the later one, but the early check exists so that an oversized file is refused without being read, and the later one catches growth. Both conditions therefore stay where they are, with their own comparisons, and only the answer is shared. Neither branch sets a last error today, and too_large does not either.

For the descriptor I weigh a lambda against a class with a destructor. A lambda that closes and passes the outcome through would shorten the branches, but every return would still have to go through it, which is the same obligation in another form. A small FdCloser, constructed right after the open has been checked, removes the obligation. It is not copyable, so the descriptor cannot be closed twice by accident. I keep it next to the other two helpers, in an anonymous namespace just before the function, since this is the code that needs it.

The moment of closing moves slightly, so I check that this is harmless. In the failing fstat and read branches, with_errno already runs before the close, so the last error is taken from the right errno both now and afterwards. In the replaced-file and too-large branches the close currently comes before the text is built, and it will come after it. Those branches do not consult errno, so the order makes no difference to the result. On success the descriptor is closed after the content has been handed over instead of before.

There is one small gain beyond tidiness. The buffer is a std::string sized from st_size, and its allocation can throw. At present such an exception leaves the function without passing any of the close calls, whereas a destructor runs then too. No return value changes because of this; the descriptor is simply released in that case as well.

Take a limit of 100 and a file of 101 bytes at /s/j. Today the early check closes the descriptor, sets the reason to "/s/j is larger than 100 bytes" and returns TooLarge. With the new lines the same comparison, 101 > 100, calls too_large, which produces the same text and outcome, and the closer releases the descriptor on return. A file of exactly 100 bytes passes the early check in both versions, because the comparison is strictly greater. If a file grows past the limit while it is read, the check after the loop gives that same sentence.

Now take /s/j owned by user id 1001 while the effective user id is 1000. The present branch sets the reason to "/s/j belongs to another user (user id 1001)", sets kErrAccessDenied and returns NotOwned. Afterwards check_private supplies the text and NotOwned, and the call site sets kErrAccessDenied before returning it. The upgrade journal code switches on these outcomes, so the enum values must come out exactly as before, and they do.

Tests should pin the outcome together with the reason text for a folder or a link, for a file one byte over the limit, and for one exactly at the limit. For the folder or link they should also check that last_error() is kErrAccessDenied. A cheap check for the descriptor is to open something harmless before and after a refused oversized read and compare the descriptor numbers. The replaced-file branch depends on a race, so I would not force it in a test; sharing check_private means its wording is at least exercised through the first judgement.

@@ -141,6 +141,42 @@
   return true;
 }
 
+namespace {
+
+// Closes the descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Read when `st` describes a regular file of this user; otherwise the refusal, with `reason`
+// filled. The last error is left to the caller.
+PrivateRead check_private(const std::string& path, const struct stat& st, std::string& reason) {
+  if (!S_ISREG(st.st_mode)) {
+    reason = path + " is not a regular file";
+    return PrivateRead::NotRegular;
+  }
+  if (st.st_uid != ::geteuid()) {
+    reason = path + " belongs to another user (user id " + std::to_string(st.st_uid) + ")";
+    return PrivateRead::NotOwned;
+  }
+  return PrivateRead::Read;
+}
+
+// The answer for a file over the limit, whether seen before the read or after it.
+PrivateRead too_large(const std::string& path, size_t limit, std::string& reason) {
+  reason = path + " is larger than " + std::to_string(limit) + " bytes";
+  return PrivateRead::TooLarge;
+}
+
+}  // namespace
+
 PrivateRead read_private_file(const std::string& path, size_t limit, std::string& bytes, std::string& reason) {
   bytes.clear();
   // Looked at before it is opened, so that another user's file is refused as that even
@@ -156,15 +192,9 @@
     reason = with_errno("cannot read " + path, errno);
     return PrivateRead::Failed;
   }
-  if (!S_ISREG(named.st_mode)) {
-    reason = path + " is not a regular file";
+  if (const PrivateRead verdict = check_private(path, named, reason); verdict != PrivateRead::Read) {
     set_last_error(kErrAccessDenied);
-    return PrivateRead::NotRegular;
-  }
-  if (named.st_uid != ::geteuid()) {
-    reason = path + " belongs to another user (user id " + std::to_string(named.st_uid) + ")";
-    set_last_error(kErrAccessDenied);
-    return PrivateRead::NotOwned;
+    return verdict;
   }
   // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open; a link swapped in
   // fails with ELOOP, answered as NotRegular.
@@ -177,32 +207,21 @@
     reason = with_errno("cannot read " + path, errno);
     return errno == ELOOP ? PrivateRead::NotRegular : PrivateRead::Failed;
   }
+  const FdCloser closer(fd);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) {
     reason = with_errno("cannot read " + path, errno);
-    ::close(fd);
     return PrivateRead::Failed;
   }
   // Replaced between the look and the open: judged by what was opened.
   if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    ::close(fd);
-    if (!S_ISREG(opened.st_mode)) {
-      reason = path + " is not a regular file";
-      return PrivateRead::NotRegular;
-    }
-    if (opened.st_uid != ::geteuid()) {
-      reason = path + " belongs to another user (user id " + std::to_string(opened.st_uid) + ")";
-      return PrivateRead::NotOwned;
-    }
+    const PrivateRead verdict = check_private(path, opened, reason);
+    if (verdict != PrivateRead::Read) return verdict;
     reason = path + " changed while it was read";
     return PrivateRead::Failed;
   }
   // Checked before reading: with a limit of 100, a 101-byte file is TooLarge without being read.
-  if (static_cast<uint64_t>(opened.st_size) > limit) {
-    ::close(fd);
-    reason = path + " is larger than " + std::to_string(limit) + " bytes";
-    return PrivateRead::TooLarge;
-  }
+  if (static_cast<uint64_t>(opened.st_size) > limit) return too_large(path, limit, reason);
   std::string data(static_cast<size_t>(opened.st_size), '\0');
   size_t filled = 0;
   for (;;) {
@@ -216,17 +235,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       reason = with_errno("cannot read " + path, errno);
-      ::close(fd);
       return PrivateRead::Failed;
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (filled > limit) {
-    reason = path + " is larger than " + std::to_string(limit) + " bytes";
-    return PrivateRead::TooLarge;
-  }
+  if (filled > limit) return too_large(path, limit, reason);
   data.resize(filled);
   bytes = std::move(data);
   return PrivateRead::Read;
